The tests post only short words through the channel's own emitter, so its documented length limit goes unchecked. They should show that a word just above kMessageMax is let go at the sending side, even when the box is full, while a word of exactly that length still arrives whole and in order. For a plain peer, the longest accepted word should be compared by content, not only by length.

EmetteurLocal documents that Poste drops a message above kMessageMax bytes, and CasierLocal documents that the receiver drops such a message as well. The words compared in the 200-word loop are QByteArray::number(i) for i below 200, so they have at most three digits and come nowhere near the limit of 512 bytes. The plain-socket test does cover the longest accepted word, but it compares only Recus.at(3).size() with kMessageMax.

The difficulty is that both ends drop a long word. If I post 513 bytes to a box with room and see nothing arrive, I cannot tell which end let it go. The distinction matters when the box is full, because a long word kept by the emitter would take one of the places meant for waiting words. EnAttente shows this directly, so the new test fills the box, posts the long word and looks at that count. Posting a fixed large number of words would be a poor way to fill it: the queue could already stand at kMotsMax, which is 256, and the count would then stay the same whether or not the long word was refused. I therefore stop at the first word that has to wait.

The loop does not assume how many words the kernel takes, since that depends on the system. It ends as soon as EnAttente is no longer 0, with a ceiling of 2000 posts so that it cannot run forever, and an ASSERT_EQ then requires exactly one waiting word. The event loop does not run during this phase, so nothing is read and the count should stay stable between posts.

With one word waiting, a post of kMessageMax + 1 bytes must leave EnAttente at 1; an emitter that kept the word would show 2. Posting kMessageMax bytes and then "66" must raise the count to 3, which pins the boundary from the accepted side. Once the event loop runs, the box must receive postes + 2 words. The 512 bytes of 'y' must stand at index postes and "66" directly behind them, so the refused word has neither stopped nor reordered those that follow. The numbered words in front are compared one by one too, because a full box must not lose any of them.

In the plain-socket test, a text of 512 wrong characters at index 3 satisfies the present length check. I keep that check and add a comparison with 512 times 'y', which such a text fails. The checks there also end at index 3 although five texts are required, so I add that the text at index 4 is "Decon". No production code has to change: these expectations follow from what the two classes document. The one point that rests on inference is that the emitter probably refuses the long word inside Poste itself, before it queues anything.

@@ -147,6 +147,31 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(recus.at(i), QByteArray::number(i));
 }
 
+// The box is filled only until one word has to wait, so the count is far below kMotsMax and shows
+// what each further post adds. A word one byte too long must be let go by the emitter itself, and
+// the words behind it, the longest allowed one included, still go out in order.
+TEST_F(Canal, AWordTooLongForTheEmitterDoesNotWait) {
+  QList<QByteArray> recus;
+  const CasierLocal fenetre(Dossier, [&recus](const QByteArray& message) { recus << message; });
+  const qint32 poignee = fenetre.Poignee();
+  EmetteurLocal emetteur(Dossier);
+  int postes = 0;
+  do {
+    emetteur.Poste(poignee, QByteArray::number(postes));
+    ++postes;
+  } while (emetteur.EnAttente(poignee) == 0 && postes < 2000);
+  ASSERT_EQ(emetteur.EnAttente(poignee), 1);
+  emetteur.Poste(poignee, QByteArray(kMessageMax + 1, 'x'));
+  EXPECT_EQ(emetteur.EnAttente(poignee), 1) << "what no box would take is not kept for one";
+  emetteur.Poste(poignee, QByteArray(kMessageMax, 'y'));
+  emetteur.Poste(poignee, "66");
+  EXPECT_EQ(emetteur.EnAttente(poignee), 3);
+  ASSERT_TRUE(AttendQue([&] { return recus.size() == postes + 2; }));
+  for (int i = 0; i < postes; ++i) EXPECT_EQ(recus.at(i), QByteArray::number(i));
+  EXPECT_EQ(recus.at(postes), QByteArray(kMessageMax, 'y'));
+  EXPECT_EQ(recus.at(postes + 1), QByteArray("66"));
+}
+
 // No event loop runs here, so nothing is ever read; of the 100000 posts the emitter keeps exactly
 // kMotsMax waiting and lets go of the rest.
 TEST_F(Canal, WhatWaitsForAWindowThatNeverListensIsBounded) {
@@ -198,6 +223,9 @@
   EXPECT_EQ(Recus.at(1), "Con");
   EXPECT_EQ(Recus.at(2), "");
   EXPECT_EQ(Recus.at(3).size(), kMessageMax);
+  // The length alone would not show that these are the bytes that were sent.
+  EXPECT_EQ(Recus.at(3), QString(kMessageMax, QLatin1Char('y')));
+  EXPECT_EQ(Recus.at(4), "Decon");
 }
 
 TEST_F(Canal, AWordThatFailsLeavesTheOnesBehind) {
